The way a run ends is wrong in some cases. A reviewer that finishes just before its time or silence limit, while something it started still holds its output open, can be reported as timed out or silent although it ended by itself. Once the grace after SIGTERM has passed, the watchdog wakes about every millisecond until the run is over. If the run's watchdog thread cannot be started, a reviewer that ignores SIGTERM blocks the run forever. A finished reviewer should not be blamed, the watchdog should stay quiet, and such a run should still end.

I start with the question that the watchdog asks after each sleep. It finds the run's entry in the table, and if `terminated_at` is not set it goes straight on to compare the elapsed time with `time_limit_ms`. It never asks whether the reviewer is still running. `leader_ended` is consulted in one place only, where it holds back the SIGKILL after the grace.

That matters because a run outlives its reviewer for a while. `watch_exit` waits until the process has ended and then gives the output some time to drain, since something the reviewer started may still hold the pipes. The table entry stays during that time, so the watchdog keeps judging a process that is already gone.

Take a time limit of 60000 ms and a `started_ms` of 0. The reviewer ends by itself at 59500 ms, but a helper keeps standard output open, and the watchdog wakes at 60100 ms. Under the present lines `terminated_at` is unset and 60100 is greater than 60000, so the watchdog logs that the limit was reached and treats the run as timed out. The silence limit has the same weakness, because its check belongs to the same pass. `RunOutcome` carries `timed_out` and `silenced` to the caller, which probably reports a failed review where a finished one exists.

The second problem is in how the sleep is computed. Once `terminated_at` is set, the wait is the time left until `terminated_at` plus `kill_grace`, with a floor of one millisecond. After that moment has passed the remaining time is negative, so the floor always wins. With the default tick of 10000 ms and grace of 5000 ms, a pass 5001 ms after SIGTERM computes -1 ms and sleeps for 1 ms, and so does each later pass.

During those passes one of two things happens. If the reviewer has ended and its output is draining, the watchdog takes the table's lock twice per millisecond or so and does nothing. If SIGKILL has been sent but the process is slow to go, for example because it is stuck in a system call, the watchdog sends SIGKILL again on every pass. Neither is useful, and the table's lock is shared with every other run.

The third problem is the path where a helper thread cannot be started. `stop_run` sends SIGTERM and the code then waits for the process with `wait_until_ended`, placing its own SIGKILL after that wait. The thread that would follow SIGTERM with SIGKILL is the watchdog, and it may be the very thread that is missing. A reviewer that ignores SIGTERM then never ends, so the SIGKILL is never reached and `run_reviewer` does not return.

For the first problem I could simply test `leader_ended` before the limits. That flag is set by another thread after its `waitid` returns, so there is a short interval in which the reviewer has ended and the flag still says otherwise. Asking the kernel directly is more exact and needs no shared flag. `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the pid stays reserved for whoever waits for it later. With that, `leader_ended` has no reader left and can go.

Once the reviewer has ended, the watchdog can leave altogether instead of skipping a pass. What remains of the group is ended by `watch_exit`, and in the path without helpers by `run_reviewer` itself. In the example above, the pass at 60100 ms now finds that the process has ended and returns before it compares any time, so neither verdict is given. A stop that arrives during the drain still finds the entry, and waking a watchdog that has left does no harm, because the stop holds the shared state.

There is still a very small window between the `has_ended` check and the SIGTERM in which the reviewer may end. No check before a signal can close that entirely. It is now limited to a few statements under the table's lock, whereas today it covers the whole drain.

For the sleep, the watchdog remembers in a local `kill_sent` that the SIGKILL has gone out, and `watchdog_wait` then answers with a full tick. The computation up to that moment is the same as now: 2000 ms after SIGTERM, with a grace of 5000 ms, it still gives about 3000 ms. In the earlier example the pass after the SIGKILL now sleeps 10000 ms instead of 1 ms. The wait on the condition variable still ends early when `finished` is set, so a longer sleep does not delay the end of the run. If the process is still there after a tick, SIGKILL is sent once more, which is harmless.

The case of a drain after a stop needs no flag of its own. The first pass that runs after the reviewer has ended leaves through `has_ended`, so no repeated short sleep can build up there.

For the missing watchdog I considered sending SIGKILL immediately. That would be shorter, but a reviewer that reacts properly to SIGTERM would lose the grace that it has in any other stop. `end_unwatched` instead polls `has_ended` every 20 ms until `kill_grace` has passed, then sends SIGKILL to the group and waits for the reviewer. A reviewer that ends on SIGTERM ends the loop early, and the SIGKILL then only catches what it left behind. The group id is still safe to signal, because this same thread does the reaping afterwards.

The order in that path changes as well. Today the stderr thread is joined before the process has ended. While the stream is still open, its reader stops only when the stop descriptor is readable and nothing more is in the stream, so a reviewer that ignores SIGTERM and keeps writing could hold it. The general join that follows the exit thread's join already covers the stderr thread, so I end the group first and leave the joining to that line. The comment that says the run is ended at once should also describe the grace.

Tests should pin the verdict first: a reviewer that exits with status 0 while a background child holds its output, with a clock that jumps past the limit during the drain, must come back with `timed_out` and `silenced` both false. A reviewer that really runs past its limit must still be reported as timed out, and one that ignores SIGTERM must still be killed after a shortened `kill_grace`. The failed thread start is hard to provoke without a seam for it, so that path probably has to be checked by reading.

@@ -29,7 +29,6 @@
   bool stderr_done = false;
   bool finished = false;  // the run is over: the watchdog leaves
   bool woken = false;     // a stop changed what the watchdog waits for
-  std::atomic<bool> leader_ended{false};
   std::atomic<int64_t> last_output_ms{0};  // monotonic milliseconds
   int64_t started_ms = 0;                   // monotonic milliseconds
   int64_t time_limit_ms = 0;                // 0: no limit
@@ -70,6 +69,30 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// Whether the process has ended, asked without blocking; it is left unreaped, as above. Only
+// for a pid that has not been reaped yet: that of a run in the table, or of the caller's own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // No such child any more counts as ended; a child still running leaves si_pid at 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Ends a group that has got SIGTERM but may have no watchdog to follow it with SIGKILL: the
+// leader has `grace` to end, then whatever is left of the group is killed. Returns once the
+// leader has ended, still unreaped.
+void end_unwatched(pid_t group, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (!has_ended(group) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-group, SIGKILL);
+  wait_until_ended(group);
 }
 
 // Wakes the run's watchdog: a stop changed what it watches for. `state` is the run's, taken
@@ -114,24 +137,34 @@
   state.changed.notify_all();
 }
 
+// How long the watchdog sleeps before it looks at its run again: a tick, or less when the
+// SIGKILL that follows a SIGTERM is due sooner. Once SIGKILL has been sent, nothing is due.
+std::chrono::milliseconds watchdog_wait(int64_t review_id, const WatchdogTimings& timings,
+                                        bool kill_sent) {
+  if (kill_sent) return timings.tick;
+  RunningProcesses& running = RUNNING_PROCESSES();
+  std::lock_guard lock(running.mutex);
+  auto it = running.table.find(review_id);
+  if (it == running.table.end() || it->second.terminated_at == Clock::time_point{}) {
+    return timings.tick;
+  }
+  const auto due = it->second.terminated_at + timings.kill_grace - Clock::now();
+  return std::min(timings.tick,
+                  std::max(std::chrono::milliseconds(1),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(due)));
+}
+
 // The watchdog of one run, on a thread of its own: stops a reviewer that has been silent for
 // longer than the limit (measured on the monotonic clock, so a suspended machine or a clock
-// step does not count as silence), and sends SIGKILL to a group that SIGTERM did not end.
+// step does not count as silence) or has passed its time limit, and sends SIGKILL to a group
+// that SIGTERM did not end. It leaves once the reviewer has ended, even if its output is still
+// being read.
 void watch(int64_t review_id, pid_t group, RunState& state) {
   name_this_thread("review-watch");
   const WatchdogTimings timings = watchdog_timings();
+  bool kill_sent = false;
   for (;;) {
-    auto wait = timings.tick;
-    {
-      std::lock_guard lock(RUNNING_PROCESSES().mutex);
-      auto it = RUNNING_PROCESSES().table.find(review_id);
-      if (it != RUNNING_PROCESSES().table.end() &&
-          it->second.terminated_at != Clock::time_point{}) {
-        const auto due = it->second.terminated_at + timings.kill_grace - Clock::now();
-        wait = std::min(wait, std::max(std::chrono::milliseconds(1),
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(due)));
-      }
-    }
+    const auto wait = watchdog_wait(review_id, timings, kill_sent);
     {
       std::unique_lock lock(state.mutex);
       state.changed.wait_for(lock, wait, [&] { return state.finished || state.woken; });
@@ -142,11 +175,14 @@
     std::lock_guard lock(running.mutex);
     auto it = running.table.find(review_id);
     if (it == running.table.end() || it->second.group != group) return;
+    // A reviewer that has ended is neither silent nor over its time, and what is left of its
+    // group is ended by the thread that waited for it.
+    if (has_ended(group)) return;
     RunEntry& entry = it->second;
-    const auto now = Clock::now();
     if (entry.terminated_at != Clock::time_point{}) {
-      if (now - entry.terminated_at >= timings.kill_grace && !state.leader_ended) {
+      if (Clock::now() - entry.terminated_at >= timings.kill_grace) {
         ::kill(-group, SIGKILL);
+        kill_sent = true;
       }
       continue;
     }
@@ -172,7 +208,6 @@
 void watch_exit(pid_t group, int stop_write_fd, RunState& state) {
   name_this_thread("review-exit");
   wait_until_ended(group);
-  state.leader_ended = true;
   {
     std::unique_lock lock(state.mutex);
     const bool drained = state.changed.wait_for(
@@ -353,7 +388,8 @@
     threads_started = false;
   }
   if (!threads_started) {
-    // Without its helpers the run cannot be watched: it is ended at once.
+    // Without its helpers the run cannot be watched: it gets SIGTERM at once, and SIGKILL
+    // below if it has not ended when the grace has passed.
     stop_run(review_id);
     const char stop = 1;
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe[1], &stop, 1);
@@ -368,9 +404,9 @@
     state.changed.notify_all();
   }
   if (!threads_started) {
-    if (stderr_thread.joinable()) stderr_thread.join();
-    wait_until_ended(group);
-    ::kill(-group, SIGKILL);
+    // Before the stderr reader is joined: a reviewer that ignores SIGTERM and goes on writing
+    // could keep it reading.
+    end_unwatched(group, watchdog_timings().kill_grace);
   }
   if (exit_thread.joinable()) exit_thread.join();
   if (stderr_thread.joinable()) stderr_thread.join();
